Once ONNX Runtime is loaded, `load_onnx_runtime` accepts a later call only if its path has the same spelling as the first one. A relative path, or a path through a symbolic link, that leads to the very library already in use is refused with "ONNX Runtime is already loaded from …, not …". Two parts of the program can therefore disagree over one file, and the second gets no runtime. Later calls that name the loaded library in another way should get the runtime already in use. A path to a different library must still fail with today's message, and no second runtime may be loaded.

`load_onnx_runtime` keeps one loaded runtime for the process and decides whether a later request matches it with `loaded->library == library`. That is a comparison of two `std::filesystem::path` values, so it looks at the elements of the paths and never at the file system. Two paths that lead to one file but are spelled differently compare as unequal, and the function then returns the failure that says ONNX Runtime is already loaded from elsewhere.

This is easy to reach. The embedding runner takes its path from a setting and falls back to the default path beside the executable, while the benchmark passes the default directly. The default is normally absolute, because it comes from the link of the running executable. A setting written as a relative path can name exactly the same file, and whichever call comes second is then refused although the runtime it wants is already there.

Take a process whose working directory is `/opt/app`. The first call passes `/opt/app/libonnxruntime.so.1` and succeeds. The second passes `./libonnxruntime.so.1`. Under the present lines the paths differ, so the caller gets "ONNX Runtime is already loaded from /opt/app/libonnxruntime.so.1, not ./libonnxruntime.so.1". With the new check the second call reaches the same library and returns the stored `OnnxRuntime`, with the same `api` and `env` pointers as the first call.

The question is really whether the dynamic loader regards the two names as one library, so I let the loader answer it. Opening a shared object that is already resident gives back the same handle, and the `RTLD_NOLOAD` flag makes `dlopen` return null instead of mapping something new. If the handle for the requested path equals the one kept from the first load, the caller asked for the runtime in use. Otherwise the request is for something else, and the existing failure is right.

I considered comparing canonical paths, or calling `std::filesystem::equivalent`. Canonical paths miss hard links, and both ways inspect the file that is on disk now, which need not be the file that was mapped earlier. They also know nothing of how the loader searches for a name without a slash. Asking the loader avoids a second definition of identity that could drift from the one `dlopen` applies, and it needs only the API that this code already uses.

The plain path comparison stays as the first test, and not just because it is cheap. If the library file is replaced on disk while the process runs, or the working directory changes after a relative path was loaded, the loader may no longer connect that path with the resident library. A repeat of the original path succeeds today in both situations, and it has to keep succeeding. Only a path that fails this comparison goes on to the loader.

To compare handles, the first handle must be kept. At present `open_runtime` returns only an `OnnxRuntime`, and its local `handle` is lost on success. I make it return a complete `Loaded`, which gains a `handle` member, so that path, handle and runtime are produced together. `load_onnx_runtime` then stores that value and returns its `runtime` member, while a failure passes its text on unchanged. The public signature stays as it is.

The check with `RTLD_NOLOAD` takes a reference to the library when it finds it, and this reference has to be given back. `open_runtime` has the same duty in three failure branches, each with its own `dlclose(handle)`. A small `std::unique_ptr` type with a deleter that calls `dlclose` covers both uses. Each of those branches then just returns its message, and the handle is closed on the way out, even if building the message throws.

Closing late is safe for the messages. The version text and the status message are already `std::string` copies, and the returned failure is fully built before the local handle is destroyed. When `dlopen` itself fails, the pointer is null and the deleter does not run. On success `release()` hands the raw pointer to `Loaded`. That member must not own the library, because a static `Loaded` would otherwise unload ONNX Runtime at exit, while its own threads and statics are meant to outlive any session.

A separate copy of the library is still refused. If `/opt/app/libonnxruntime.so.1` is loaded and a later call passes `/opt/other/libonnxruntime.so.1`, which is another file, the loader finds nothing resident under that path and returns null. Null never equals the stored handle, so the caller gets the same sentence as today and nothing is mapped. A path that does not exist ends the same way. A bare file name follows the loader's own rules, so it probably matches when it equals the name recorded inside the loaded library.

The whole check runs under the lock that `load_onnx_runtime` already takes, so the stored handle cannot change while it is compared. The extra `dlopen` happens only for a differently spelled path. The declaration's comment says that later calls with another path fail. That remains true of a path to another library, but the wording is now looser than the behaviour and should be looked at separately.

A test should load the runtime through its absolute path, then ask for it through a symbolic link and through a relative path, and expect success with equal `api` and `env` pointers. It should also pass a path to a separate copy, and one that does not exist, and expect the existing message with both paths in it. Repeating the original path after the working directory has changed pins down the first comparison. These cases need the real library, and because the runtime is kept for the whole process, their order within one test program matters.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -12,7 +13,10 @@
 namespace {
 
 struct Loaded {
-  std::filesystem::path library{};
+  std::filesystem::path library{};  // as the first caller spelled it
+  // From dlopen and never closed: the loader has one handle per library, so
+  // this tells whether another path leads to the same one.
+  void* handle = nullptr;
   OnnxRuntime runtime{};
 };
 
@@ -26,6 +30,14 @@
   return loaded;
 }
 
+struct CloseLibrary {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+// One reference to an open library, given back at the end of the scope unless
+// release() hands it over.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 // Called by ONNX Runtime's threads: must not throw.
 void log_to_stderr(void*, OrtLoggingLevel, const char* category, const char*, const char* code_location,
                    const char* message) noexcept {
@@ -37,35 +49,46 @@
   }
 }
 
-Outcome<OnnxRuntime> open_runtime(const std::filesystem::path& library) {
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Whether `library` leads to the library that `loaded` holds, however it is
+// spelled: relative, absolute or through a symbolic link. The dynamic loader
+// decides; RTLD_NOLOAD keeps it from loading anything new.
+bool is_loaded_library(const Loaded& loaded, const std::filesystem::path& library) {
+  // The first caller's path stays good even when its file has been replaced
+  // or the working directory has changed since.
+  if (loaded.library == library) return true;
+  const LibraryHandle resident(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+  // Null when the path leads to no resident library; loaded.handle never is.
+  return resident.get() == loaded.handle;
+}
+
+// The failures below close the library again; success keeps it open for good.
+Outcome<Loaded> open_runtime(const std::filesystem::path& library) {
+  LibraryHandle handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* reason = dlerror();
-    return Outcome<OnnxRuntime>::failure("ONNX Runtime library " + library.string() +
-                                         " cannot be loaded: " + (reason ? reason : "unknown reason"));
+    return Outcome<Loaded>::failure("ONNX Runtime library " + library.string() +
+                                    " cannot be loaded: " + (reason ? reason : "unknown reason"));
   }
   using GetApiBase = const OrtApiBase* (*)();
-  const auto get_api_base = reinterpret_cast<GetApiBase>(dlsym(handle, "OrtGetApiBase"));
+  const auto get_api_base = reinterpret_cast<GetApiBase>(dlsym(handle.get(), "OrtGetApiBase"));
   if (get_api_base == nullptr) {
-    dlclose(handle);
-    return Outcome<OnnxRuntime>::failure("ONNX Runtime library " + library.string() + " has no OrtGetApiBase");
+    return Outcome<Loaded>::failure("ONNX Runtime library " + library.string() + " has no OrtGetApiBase");
   }
   const OrtApiBase* base = get_api_base();
   const OrtApi* api = base == nullptr ? nullptr : base->GetApi(kOrtApiVersion);
   if (api == nullptr) {
     const std::string version = base == nullptr ? "unknown" : base->GetVersionString();
-    dlclose(handle);
-    return Outcome<OnnxRuntime>::failure("ONNX Runtime " + version + " in " + library.string() +
-                                         " does not offer C API version " + std::to_string(kOrtApiVersion));
+    return Outcome<Loaded>::failure("ONNX Runtime " + version + " in " + library.string() +
+                                    " does not offer C API version " + std::to_string(kOrtApiVersion));
   }
   OrtEnv* env = nullptr;
   const std::string error = take_status_message(
       *api, api->CreateEnvWithCustomLogger(log_to_stderr, nullptr, ORT_LOGGING_LEVEL_WARNING, "quorvel", &env));
   if (!error.empty()) {
-    dlclose(handle);
-    return Outcome<OnnxRuntime>::failure("ONNX Runtime environment cannot be created: " + error);
+    return Outcome<Loaded>::failure("ONNX Runtime environment cannot be created: " + error);
   }
-  return Outcome<OnnxRuntime>::success(OnnxRuntime{.api = api, .env = env});
+  return Outcome<Loaded>::success(
+      Loaded{.library = library, .handle = handle.release(), .runtime = OnnxRuntime{.api = api, .env = env}});
 }
 
 }  // namespace
@@ -80,13 +103,14 @@
   std::lock_guard lock(runtime_mutex());
   std::optional<Loaded>& loaded = loaded_runtime();
   if (loaded) {
-    if (loaded->library == library) return Outcome<OnnxRuntime>::success(loaded->runtime);
+    if (is_loaded_library(*loaded, library)) return Outcome<OnnxRuntime>::success(loaded->runtime);
     return Outcome<OnnxRuntime>::failure("ONNX Runtime is already loaded from " + loaded->library.string() +
                                          ", not " + library.string());
   }
-  auto opened = open_runtime(library);
-  if (opened.ok()) loaded = Loaded{.library = library, .runtime = opened.value()};
-  return opened;
+  const auto opened = open_runtime(library);
+  if (!opened.ok()) return Outcome<OnnxRuntime>::failure(opened.error());
+  loaded = opened.value();
+  return Outcome<OnnxRuntime>::success(loaded->runtime);
 }
 
 std::string take_status_message(const OrtApi& api, OrtStatus* status) {
